The name-matching benchmark times a single mask, "*.JPG", against Latin-1 names. A slowdown in any other shape of mask, or in matching UTF-16 names, therefore goes unseen. Please also time the matching alone with "*.*", with a mask that fixes only the start of the name, with a mask that has two runs of "*", and with a mask that contains a character set. Time UTF-16 names too, with "*.JPG" and with the two-run mask. Each measurement should check its own number of matches. The existing MatchNames/100k must keep its name, its mask and its meaning, so that earlier figures stay comparable.

MatchNames builds a vector of QByteArray names, compiles one NameMask from "*.JPG", and counts matches over all the names in each iteration. Every name is wrapped in a QLatin1StringView, so only the Latin-1 overload of matches is timed. After the loop it compares the count with kMatches and reports names/s. The measurement is sound, but it covers one mask and one kind of string.

That is narrow for what NameMask does. Its header describes "*.*" as a mask that matches every name, and it describes a special treatment for a "*" followed by tokens that take one character each, with "*.JPG" as the example. So the one mask timed today is exactly the favoured shape. A mask such as "IMG_*" or "*_*.JPG" is not of that shape and probably goes through the general matching, which no figure here covers.

The overload for QStringView is a second gap. The header says that the scan passes ASCII names as Latin-1, undecoded, so other names probably arrive as UTF-16. A regression that affects only the wider characters would leave MatchNames/100k unchanged.

I want the mask to be a parameter of the benchmark, together with the number of name forms it should match. The second value matters because the present check depends on kMatches, which is derived from kMatchingForms and is only right for "*.JPG". A small MaskCase struct keeps the two together, so a mask cannot be registered without its expected result. Google Benchmark's BENCHMARK_CAPTURE passes such a value to the function, and the Name call that the file already uses still sets the displayed name.

The alternative is a copy of MatchNames for each mask. That would repeat the timing loop, the check and the counter seven times, and the copies could drift apart. Numeric benchmark arguments through Arg would also work, but then the output would show an index instead of a word for the mask. Captured constants with explicit names are easier to read and to filter.

The timing loop itself moves into a template, measureMatching, with the view type and the stored name type as its parameters. MatchNames gives it QByteArray names viewed as QLatin1StringView, and MatchUtf16Names gives it QString names viewed as QStringView. The decoding to QString happens while the vector is filled, before the loop, so the UTF-16 figures contain matching only and can be compared directly with the Latin-1 ones.

The expected counts follow from the ten name forms. The header comment gives 100,000 files, so each form accounts for 10,000 names, provided fileName cycles evenly through the forms, as the present check already assumes. I give that quotient the name kFilesPerForm and define kMatches through it. kMatches stays 10,000 times 6, or 60,000, which is the same value as before, so whatever else compares against it is unaffected.

For "IMG_*" the matching forms are "IMG_%04d.JPG", "img_%04d.jpg", "IMG_%04d.jpeg" and "IMG_%04d.JPG.bak", because ASCII letters match without regard to case. That makes four forms and 40,000 names. If the present function only had its mask replaced by "IMG_*", it would compare 40,000 with 60,000 and end in "the mask did not match every matching name", although the mask is right. With the count held beside the mask, the same run compares 40,000 with 40,000 and reports its rate.

The mask "*_*.JPG" should match every form that "*.JPG" matches except "DSC%05d.jPg", which has no underscore, so it matches five forms and 50,000 names. The ".JPG.bak" form fails because the mask must match the whole name. The mask "[IP]*.JPG" matches the forms that start with I or P in either case and end in the extension: the two IMG_ forms ending in .JPG or .jpg, plus Photo_ and pic_. That gives four forms and 40,000 names. "*.*" matches all ten forms, so all 100,000 names.

I avoid masks whose count depends on the digits. With "%04d" the number grows to five digits from 10,000 on, so a mask such as "IMG_????.JPG" would match only part of a form, and its expected count could not be written as a number of forms. The chosen masks depend only on the letters, the underscore and the extension.

The existing entry keeps the name MatchNames/100k, the "*.JPG" mask, the Latin-1 names and the names/s counter. The new MatchNames entries put a word before 100k, such as MatchNames/TwoStars100k, in the manner of ScanFolder/Recursive100k, so a filter for MatchNames/100k still selects just the old one. A broader filter for MatchNames selects the new shapes as well, which is a fair reading of it. For UTF-16 I register the extension mask and the two-star mask, which take the tail shape and the general shape; the remaining shapes would add run time and say little more. ScanFolder stays as it is, since its figure is meant to be set beside find(1) on the same tree.

The program checks itself here, so no separate test is needed. Each of the seven matching entries should finish without an error, which pins the counts 60,000, 100,000, 40,000, 50,000 and 40,000 for the Latin-1 names, and 60,000 and 50,000 for the UTF-16 names. The header comment says only that the name matching is timed alone, so it has to mention the other masks and both kinds of names. I also include the Qt string headers and vector directly, since the new code names those types itself.

@@ -1,7 +1,8 @@
 // The folder scan on a tree of 100,000 files in 1,000 folders, searched
 // recursively for "*.JPG" as the window searches for the JPG format, and the
-// name matching alone. compare_scan_with_find.sh times find(1) on the same
-// tree.
+// name matching alone, with that mask and with masks of other shapes, on
+// Latin-1 and on UTF-16 names. compare_scan_with_find.sh times find(1) on the
+// same tree.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringView>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_measure.h"
 #include "list/folder_scan.h"
@@ -34,7 +39,26 @@
     "IMG_%04d.JPG",  "img_%04d.jpg",   "Photo_%04d.Jpg",   "DSC%05d.jPg",  "scan_%04d.png",
     "IMG_%04d.jpeg", "notes_%04d.txt", "IMG_%04d.JPG.bak", "pic_%04d.JPG", "Thumb_%04d.jpg"};
 constexpr int kMatchingForms = 6;
-constexpr int kMatches = kFiles / static_cast<int>(kNameForms.size()) * kMatchingForms;
+constexpr int kFilesPerForm = kFiles / static_cast<int>(kNameForms.size());
+constexpr int kMatches = kFilesPerForm * kMatchingForms;
+
+// A mask for the matching alone, and how many of the ten name forms it
+// matches.
+struct MaskCase {
+    const char* mask;
+    int matchingForms;
+};
+
+// One "*" and a fixed end, the mask of the scan.
+constexpr MaskCase kExtensionMask = {"*.JPG", kMatchingForms};
+// The mask that matches every name.
+constexpr MaskCase kEverythingMask = {"*.*", static_cast<int>(kNameForms.size())};
+// A fixed start: the IMG_ and img_ forms, whatever their extension.
+constexpr MaskCase kPrefixMask = {"IMG_*", 4};
+// Two runs of "*": the forms of "*.JPG" without DSC, which has no "_".
+constexpr MaskCase kTwoStarsMask = {"*_*.JPG", 5};
+// A set: of the forms of "*.JPG" those named IMG_, img_, Photo_ and pic_.
+constexpr MaskCase kSetMask = {"[IP]*.JPG", 4};
 
 QByteArray fileName(int index) {
     std::array<char, 32> name{};
@@ -90,19 +114,36 @@
         double{kFiles} * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void MatchNames(benchmark::State& state) {
-    std::vector<QByteArray> names;
-    for (int index = 0; index < kFiles; ++index) names.push_back(fileName(index));
-    const NameMask mask(QStringLiteral("*.JPG"));
+// Matches all the names once per iteration. `View` is the string view that
+// each name is passed as, and so selects the overload that is timed.
+template <typename View, typename Name>
+void measureMatching(benchmark::State& state, const MaskCase& maskCase,
+                     const std::vector<Name>& names) {
+    const NameMask mask(QString::fromLatin1(maskCase.mask));
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const QByteArray& name : names) found += mask.matches(QLatin1StringView(name)) ? 1 : 0;
+        for (const Name& name : names) found += mask.matches(View(name)) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    if (found != kMatches) state.SkipWithError("the mask did not match every matching name");
+    if (found != kFilesPerForm * maskCase.matchingForms)
+        state.SkipWithError("the mask did not match every matching name");
     state.counters["names/s"] = benchmark::Counter(
         double{kFiles} * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void MatchNames(benchmark::State& state, const MaskCase& maskCase) {
+    std::vector<QByteArray> names;
+    for (int index = 0; index < kFiles; ++index) names.push_back(fileName(index));
+    measureMatching<QLatin1StringView>(state, maskCase, names);
+}
+
+// The same names, decoded before the timing starts.
+void MatchUtf16Names(benchmark::State& state, const MaskCase& maskCase) {
+    std::vector<QString> names;
+    for (int index = 0; index < kFiles; ++index)
+        names.push_back(QString::fromLatin1(fileName(index)));
+    measureMatching<QStringView>(state, maskCase, names);
 }
 
 }  // namespace
@@ -111,6 +152,26 @@
     ->Name("ScanFolder/Recursive100k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(MatchNames)->Name("MatchNames/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchNames, Extension, kExtensionMask)
+    ->Name("MatchNames/100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchNames, Everything, kEverythingMask)
+    ->Name("MatchNames/Everything100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchNames, Prefix, kPrefixMask)
+    ->Name("MatchNames/Prefix100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchNames, TwoStars, kTwoStarsMask)
+    ->Name("MatchNames/TwoStars100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchNames, Set, kSetMask)
+    ->Name("MatchNames/Set100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchUtf16Names, Extension, kExtensionMask)
+    ->Name("MatchUtf16Names/100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchUtf16Names, TwoStars, kTwoStarsMask)
+    ->Name("MatchUtf16Names/TwoStars100k")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace quillmere::bench
